The writer refusal tests repeat their setup by hand. The valid map set is spelled out in two tests, the chosen exponent is set field by field three times, and every broken DCB row first makes its own block. The six-digit case also computes the same node index twice and declares its output variables far from the checks that read them. This hides what each case actually breaks. Please simplify the setup so that a case shows mainly its own fault. The cases, expected field names, expected statuses and detail checks must all stay as they are.

These tests have a simple job: take a valid input, break one thing, and check what the writer says. The faults are short, but the code around them is not. The same `makeSet` call with `axis(10, -5, 3)`, `axis(0, 5, 4)` and three maps of `tenths` appears in the table loop and again in the chosen-exponent test. If someone changes the grid in one place, nothing tells them that the other place was meant to match.

The chosen exponent is the second repetition. `has_exponent = true` and `exponent = -1` only make sense together, because the writer takes the exponent as the caller's choice only when the flag is set. The pair is written out three times, twice within a single test. I want one function, `inputAt`, that takes a set and an exponent and returns an input with both fields set. A test then cannot set the number and forget the flag.

The second of those pairs is also redundant. After the value changes to 12345.6, the test rebuilds `in` from `set.input()` and sets both fields again. The input borrows the maps of the set instead of copying them, and the infinite-value row in the table already depends on this, because it changes `set.tec` after the input has been made. Writing to an existing element does not reallocate the vector, so the pointer stays valid. One `in` can therefore serve the whole exponent test, and a short comment on it says why.

That test also computes `2 * 12 + 1 * 3 + 2` twice, and only the first occurrence explains which node it is. I bind a reference `value` to that element once and keep the explanation beside it. The index is 29: map 3, longitude 5, latitude 0 in a layout of 12 values per map and 3 latitudes per longitude. The two assignments then show only the number that matters in each step.

In the table, four rows start with `in.dcb.resize(1)` and then reach into `in.dcb[0]`. I prefer a small function, `onlyDcb`, that does the resize and returns the block by reference. The PRN row then reads as an assignment of `{{'G', 100, 1.0, 0.1}}` to `onlyDcb(in).satellites`. Separate helpers for a satellite line, a station line and a title would be the alternative, but each would have one or two users and would hide the very field the row breaks.

Infinity is spelled as `std::numeric_limits<double>::infinity()` inside two rows, while NaN already has a local name. I add `inf` next to `nan` and switch those two rows to capture by reference, as the NaN rows do. The comment above the locals speaks of `nan` alone, so it has to cover both. Moving the two constants to namespace scope would also work, but it would touch the NaN rows for no gain.

The last piece is the call itself. `writeIonexString` returns a status and fills two output parameters, so each user needs two declarations before the call. A small struct, `Written`, holds the status, the text and the failure, and `tryWrite` returns it. With a structured binding the loop gets `status`, `text` and `failure` in one line, and the checks on the field, the detail and the empty text keep their wording. Structured bindings need C++17, which the project already needs for the `std::optional` fields in its header records.

I considered using `writertest::textOf` for the writes that must succeed, since it already fails the test on a refusal. The exponent test uses `ASSERT_EQ` on the status, though, and stops there when a write goes wrong. I want to keep that behaviour, and I want the accepted and refused writes in this test to be checked in the same way. `textOf` remains the right choice in the last test, which only needs the text.

One detail does change in the exponent test. Today its three writes share one `text` and one `failure`, so the refused write starts with the text of the accepted one. With `tryWrite` each call starts with empty outputs. No check there looks at leftover content, so no assertion gets weaker. Fresh outputs also mean that the final search for the `EXPONENT` record can only match text from the last write. I do not add an empty-text check to the refused exponent case, because that would be a new expectation and not a simplification.

Two inputs show that the outcome holds. With `value` at 1234.5 and exponent -1, the number to write is 12345, which has five digits, and both forms expect `kOk`. With 12345.6 it is 123456, which has six digits, and both forms expect `kInput`, the field `tec`, and a detail that contains `map 3`, `latitude 0, longitude 5` and `12345.6`. Clearing `has_exponent` on the same input then gives an accepted write, as it does now.

For the table, take the row for a PRN of 100. Today it resizes `dcb` to one block, assigns the satellite line and expects the field `dcb(1).satellites.prn(1)`. Through `onlyDcb` the input ends up with the same single block and the same line, so the expected name is unchanged. The infinite-bias row likewise still passes positive infinity as its third member and expects `dcb(1).satellites.bias(1)`.

The last test loses its three setup lines and passes `inputAt(set, -1)` directly to `textOf`. The temporary input lives until that call returns, and `set` outlives it, so the borrowed maps are safe. No new test is needed, since the existing cases exercise each helper. What has to be confirmed when the suite runs is that every row still names its field and that both chosen-exponent tests still pass.

@@ -20,14 +20,48 @@
     return static_cast<double>(m * 10 + i * 3 + j) / 10.0;
 }
 
+// The valid set the refusals start from: 3 latitudes, 4 longitudes and 3 maps of tenths.
+writertest::MapSet tenthsSet() {
+    return writertest::makeSet(axis(10, -5, 3), axis(0, 5, 4), {}, 3, tenths);
+}
+
+// The input over `set` with `exponent` chosen by the caller. Returns it; it borrows the maps.
+ionex::WriteInput inputAt(const writertest::MapSet& set, int exponent) {
+    ionex::WriteInput in = set.input();
+    in.has_exponent = true;
+    in.exponent = exponent;
+    return in;
+}
+
+// Leaves `in` with exactly one DCB block. Returns that block, for a row to break.
+ionex::DcbBlock& onlyDcb(ionex::WriteInput& in) {
+    in.dcb.resize(1);
+    return in.dcb[0];
+}
+
+// What one write gives.
+struct Written {
+    ionex::WriteStatus status = ionex::WriteStatus::kOk;
+    std::string text;
+    ionex::WriteFailure failure;
+};
+
+// Writes `in` into a fresh text and failure. Returns them with the status.
+Written tryWrite(const ionex::WriteInput& in) {
+    Written out;
+    out.status = ionex::writeIonexString(in, out.text, out.failure);
+    return out;
+}
+
 TEST(WriteChecks, EachBrokenFieldIsRefusedByName) {
     struct Row {
         const char* what;
         std::function<void(writertest::MapSet&, ionex::WriteInput&)> breakIt;
         const char* field;
     };
-    // nan is captured by reference in the rows that insert it.
+    // nan and inf are captured by reference in the rows that insert them.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // A refusal names the field with 1-based indexes: parentheses for numbers, braces for text
     // entries. For example, lat[1] gives "lat(2)". After the swap the epochs run t2, t1, t0, so
     // time(2) is the first one out of order. {170, 175, -170, -175} unwraps to 170, 175, 190, 185,
@@ -54,27 +88,22 @@
         {"a header exponent of 100", [](auto&, auto& in) { in.header.exponent = 100; }, "exponent"},
         {"a record the writer derives", [](auto&, auto& in) { in.header.other_records = {{"EXPONENT", "-2"}}; }, "other_records{1}"},
         {"an aux block left open", [](auto&, auto& in) { in.header.other_records = {{"START OF AUX DATA", "OTHER"}}; }, "other_records"},
-        {"a DCB title of another type",
-         [](auto&, auto& in) { in.dcb.resize(1); in.dcb[0].title = "SATELLITE CLOCKS"; }, "dcb(1).title"},
-        {"a PRN of 100",
-         [](auto&, auto& in) { in.dcb.resize(1); in.dcb[0].satellites = {{'G', 100, 1.0, 0.1}}; }, "dcb(1).satellites.prn(1)"},
-        {"a station name of five letters",
-         [](auto&, auto& in) { in.dcb.resize(1); in.dcb[0].stations = {{'G', "ABCDE", "", 1.0, 0.1}}; }, "dcb(1).stations.name{1}"},
-        {"an infinite bias",
-         [](auto&, auto& in) { in.dcb.resize(1); in.dcb[0].satellites = {{'G', 1, std::numeric_limits<double>::infinity(), 0.1}}; }, "dcb(1).satellites.bias(1)"},
-        {"an infinite map value", [](auto& set, auto&) { set.tec[4] = std::numeric_limits<double>::infinity(); }, "tec"},
+        {"a DCB title of another type", [](auto&, auto& in) { onlyDcb(in).title = "SATELLITE CLOCKS"; }, "dcb(1).title"},
+        {"a PRN of 100", [](auto&, auto& in) { onlyDcb(in).satellites = {{'G', 100, 1.0, 0.1}}; }, "dcb(1).satellites.prn(1)"},
+        {"a station name of five letters", [](auto&, auto& in) { onlyDcb(in).stations = {{'G', "ABCDE", "", 1.0, 0.1}}; }, "dcb(1).stations.name{1}"},
+        {"an infinite bias", [&](auto&, auto& in) { onlyDcb(in).satellites = {{'G', 1, inf, 0.1}}; }, "dcb(1).satellites.bias(1)"},
+        {"an infinite map value", [&](auto& set, auto&) { set.tec[4] = inf; }, "tec"},
     };
     // Each row breaks a fresh, valid set of 3 latitudes, 4 longitudes and 3 maps. The input points
     // into set.tec, so the last row's change to the set still reaches the writer.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        writertest::MapSet set = writertest::makeSet(axis(10, -5, 3), axis(0, 5, 4), {}, 3, tenths);
+        writertest::MapSet set = tenthsSet();
         ionex::WriteInput in = set.input();
         r.breakIt(set, in);
-        std::string text;
-        ionex::WriteFailure failure;
+        const auto [status, text, failure] = tryWrite(in);
         // A refusal must name the field, explain it in detail, and leave the output text empty.
-        EXPECT_EQ(ionex::writeIonexString(in, text, failure), ionex::WriteStatus::kInput);
+        EXPECT_EQ(status, ionex::WriteStatus::kInput);
         EXPECT_EQ(failure.field, r.field) << failure.detail;
         EXPECT_FALSE(failure.detail.empty());
         EXPECT_TRUE(text.empty());
@@ -82,23 +111,18 @@
 }
 
 TEST(WriteChecks, AChosenExponentThatCannotHoldAValueNamesMapNodeAndValue) {
-    writertest::MapSet set = writertest::makeSet(axis(10, -5, 3), axis(0, 5, 4), {}, 3, tenths);
-    set.tec[2 * 12 + 1 * 3 + 2] = 1234.5;  // map 3, longitude 5, latitude 0
-    ionex::WriteInput in = set.input();
-    in.has_exponent = true;
-    in.exponent = -1;
-    std::string text;
-    ionex::WriteFailure failure;
-    // 1234.5 at -1 is 12345, which fits.
-    ASSERT_EQ(ionex::writeIonexString(in, text, failure), ionex::WriteStatus::kOk);  // 12345 fits five columns
+    writertest::MapSet set = tenthsSet();
+    double& value = set.tec[2 * 12 + 1 * 3 + 2];  // map 3, longitude 5, latitude 0
+    ionex::WriteInput in = inputAt(set, -1);  // points into set.tec, so it follows each new value
+    value = 1234.5;
+    // 1234.5 at -1 is 12345, which fits five columns.
+    ASSERT_EQ(tryWrite(in).status, ionex::WriteStatus::kOk);
     // 12345.6 at -1 is 123456, six digits.
-    set.tec[2 * 12 + 1 * 3 + 2] = 12345.6;
-    in = set.input();
-    in.has_exponent = true;
-    in.exponent = -1;
+    value = 12345.6;
     // With the exponent chosen, the writer refuses the value rather than moving to a coarser
     // exponent.
-    ASSERT_EQ(ionex::writeIonexString(in, text, failure), ionex::WriteStatus::kInput);
+    const auto [status, text, failure] = tryWrite(in);
+    ASSERT_EQ(status, ionex::WriteStatus::kInput);
     EXPECT_EQ(failure.field, "tec");
     // The map is counted from 1, and the node is given by its latitude and longitude values.
     EXPECT_NE(failure.detail.find("map 3"), std::string::npos) << failure.detail;
@@ -106,10 +130,11 @@
     EXPECT_NE(failure.detail.find("12345.6"), std::string::npos) << failure.detail;
     // Without the chosen exponent the file takes exponent 0.
     in.has_exponent = false;
-    ASSERT_EQ(ionex::writeIonexString(in, text, failure), ionex::WriteStatus::kOk);
+    const Written coarser = tryWrite(in);
+    ASSERT_EQ(coarser.status, ionex::WriteStatus::kOk);
     // The file exponent 0 is right-aligned in the first six columns of the header's EXPONENT
     // record.
-    EXPECT_NE(text.find("     0                                                      EXPONENT"), std::string::npos);
+    EXPECT_NE(coarser.text.find("     0                                                      EXPONENT"), std::string::npos);
 }
 
 TEST(WriteChecks, AChosenExponentAppliesToEveryMap) {
@@ -119,10 +144,7 @@
         // and -0.4.
         return j == 0 ? 0.25 : -0.35;
     });
-    ionex::WriteInput in = set.input();
-    in.has_exponent = true;
-    in.exponent = -1;
-    const std::string text = writertest::textOf(in);
+    const std::string text = writertest::textOf(inputAt(set, -1));
     std::size_t records = 0;
     for (const std::string& line : writertest::linesOf(text)) records += line.size() > 60 && line.compare(60, 8, "EXPONENT") == 0;
     // Only the header carries an EXPONENT record, even though every map would be exact at -2.
